The test of the umlaut, "ß" and hyphen rules tries only 150 seeds and takes for granted that larger seeds repeat the same keys. Have the tests confirm that repetition, near the 32-bit limit too, because the rule test's claim to cover every start position depends on it.

The rule test loops over seeds 0 to 149 and calls OrderKeys(seed, 24) for each. Its comment says that these seeds give each first position from 2 to 151 and that larger seeds would just repeat them. That statement justifies stopping at 150, but the loop only relies on it. If the reduction by 150 went wrong for a larger seed, this loop would still pass, while real seeds would start at positions it never tried. Seeds from actual answers are usually far above 149, so the assumption matters.

I could run the rule loop over more seeds, but it compares pairs of 24 keys for nine rules, and a failure there would point at the collation instead of the seed. A separate slot, seedsRepeatEvery150, states the property directly. For each seed from 0 to 149 it expects the first position seed + 2, then the same position and the same 24 keys after a multiple of 150 is added. The comment in the rule test then names the slot that backs it up.

Two multiples are enough. Adding 150 covers the first repetition, where an off-by-one in the remainder would show. Adding 2147483400, which is 150 * 14316556, covers the top of the range: the largest sum is 2147483549, still below the 32-bit limit of 2147483647. FirstKeyPosition and OrderKeys accept int64_t, but CategorySeeds uses checked 32-bit arithmetic, so I stay within the values it can produce.

Take seed 150. The present loop ends at 149 and never tries it; the new slot expects position 2, the same as for seed 0. Seed 149 must give 151, and so must 299 and 2147483549. Comparing the keys as well as the position matters, because OrderKeys could be wrong for a large seed even when FirstKeyPosition is right. The engine's declared rule, the seed modulo 150 plus 2, already promises these results, so only the tests need to change.

@@ -109,6 +109,7 @@
     void keysNeverCompareEqual();
     void seedsAndFirstKeyPositions_data();
     void seedsAndFirstKeyPositions();
+    void seedsRepeatEvery150();
     void seedOverflowIsAnError_data();
     void seedOverflowIsAnError();
     void computedOrderIsTheSortOfTheKeys_data();
@@ -226,6 +227,21 @@
         // Ties the two functions together: key 1 must be the four characters at the position that
         // FirstKeyPosition reports. mid() counts from 0, hence the - 1.
         QCOMPARE(OrderKeys(seeds[k], 24)[1], MixingString().mid(firstPositions[k] - 1, 4));
+    }
+}
+
+// Seeds 0 to 149 stand for all others: a multiple of 150 more changes neither position nor keys.
+void TstTextOrder::seedsRepeatEvery150()
+{
+    for (int64_t seed = 0; seed < 150; ++seed) {
+        QCOMPARE(FirstKeyPosition(seed), static_cast<int32_t>(seed) + 2);
+        const std::vector<QString> keys = OrderKeys(seed, 24);
+        // The second multiple is 150 * 14316556. With 149 added it is 2147483549, still a seed
+        // that fits in 32 bits.
+        for (int64_t multiple : {int64_t(150), int64_t(2147483400)}) {
+            QCOMPARE(FirstKeyPosition(seed + multiple), FirstKeyPosition(seed));
+            QCOMPARE(OrderKeys(seed + multiple, 24), keys);
+        }
     }
 }
 
@@ -454,7 +470,7 @@
     };
 
     // These 150 seeds give each remainder once and so each first position from 2 to 151. Larger
-    // seeds would just repeat them.
+    // seeds would just repeat them, as seedsRepeatEvery150 checks.
     for (int64_t seed = 0; seed < 150; ++seed) {
         const std::vector<QString> keys = OrderKeys(seed, 24);
         const OrderArray order = SortStringsToOrder(keys);
